The test that deeply nested JSON is refused also passes if its nested-object text is simply malformed, because a refusal looks the same for either reason. Make the test show that the same form of nested objects is read correctly at a small depth, so that the deep refusal points to depth.

FromJsonDeeperThanTheDriverReadsIsRefused builds `groups` in place: one `{"g":` per level, then the number 1, then as many closing braces. The text exists only at the full depth, where the expected result is a refusal. `JsonToProperties::convert` returns false for any text that is not valid JSON, so the result does not tell excessive depth from a mistake in the text. If the closing braces were one short, the text would be refused as well, and the test would still pass without saying anything about depth.

The missing piece is a positive control: text of the same form at a depth that is certainly readable. A literal such as `{"g":{"g":{"g":1}}}` next to the existing loop would be shorter, but it would only prove that the literal is well formed, not that the building code is. So I move the construction into a function, `nestedGroups`, that takes the number of levels, and I use it for both depths. The deep text stays the same, character for character: with `levels` equal to 2, both the present lines and the function give `{"g":{"g":1}}`.

For the control I choose three levels, which is far below any plausible limit of the driver. Success alone would be a weak check, because a conversion could return true and still lose a level. I therefore also read the number at the bottom through the path `/g/g/g` with the default 0 and expect 1. The leading slash makes the path start at the root, so the check does not depend on where the conversion leaves the cursor. With one closing brace too few, the control fails at three levels, while the present test stays green.

The text of empty arrays remains in the loop as it is. It has an array at the root, and whether the converter reads a shallow one still has to be checked, so I do not pin that here. The control uses its own document, `shallow`, so nothing it reads can reach the documents of the refused conversions. The comment above the loop changes too, because the description of the object text now belongs to the function.

@@ -46,6 +46,16 @@
     return bytes;
 }
 
+// Returns JSON of nested objects with the number 1 at the bottom. For example, 2 levels give
+// {"g":{"g":1}}.
+std::string nestedGroups(std::size_t levels)
+{
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level)
+        text += "{\"g\":";
+    return text + "1" + std::string(levels, '}');
+}
+
 // Round-trips a deeply nested document from BSON to properties and back; runOnSmallStack gives the
 // work only 256 KiB of stack, so any conversion that recurses once per level ends the process.
 TEST(DeepConversion, FromBsonAndBackReturnsTheSameBytes)
@@ -81,12 +91,12 @@
 {
     runOnSmallStack([] {
         const auto levels = static_cast<std::size_t>(depth);
-        std::string groups;
-        for (std::size_t level = 0; level < levels; ++level)
-            groups += "{\"g\":";
-        // The group text nests depth objects with the number 1 at the bottom. The loop then also
-        // tries the same depth of empty arrays.
-        groups += "1" + std::string(levels, '}');
+        // Three levels of the same objects are read, so the deep ones are not refused for their form.
+        ObjectProperties shallow;
+        EXPECT_TRUE(JsonToProperties::convert(nestedGroups(3), &shallow));
+        EXPECT_EQ(shallow.valueAsInt32("/g/g/g", 0), 1);
+        // The loop tries the deep objects and then the same depth of empty arrays.
+        const std::string groups = nestedGroups(levels);
         for (const std::string& json : {groups, std::string(levels, '[') + std::string(levels, ']')})
         {
             ObjectProperties document;
